The panoramic reformatter tests only use straight arches with a single horizontal normal direction. A real arch curves and its normals turn, yet no check covers how the band and the cross-section follow a normal that changes along the curve, or how columns continue past a bend. A normal with no horizontal part, which should put every band sample on the curve, is not covered either. Extend the tests to a bent arch with turning normals and to an upright normal, and check cross-sections close to both ends of the arch. Keep the existing straight-arch checks at least as strict.

The weakness is in the geometry these tests use. `DiagonalArch` holds a `LineSpline`, which gives every sample the same normal, and `Along` accepts only a `LineSpline`, so each arch that goes through it is a straight line. For an arch viewer this is the least typical input.

A constant normal hides a whole class of mistakes. `PanoramicReformatter` documents that it looks up both the point and the normal for each panorama position, linearly between samples, and then makes the horizontal part of the normal unit length. If it took the normal at the middle of the curve for all columns, or normalised the sample normals only before interpolating, the ramp tests on the diagonal could not notice, because interpolating between equal normals returns the same normal.

I therefore want a second arch through the same ramp volume whose normal turns. The ramp is still the right content: trilinear sampling reproduces it exactly, so the expected value at any world position is `Ramp` of that position, and the existing tolerance of 0.51 still only has to absorb the rounding to an integer. What changes is the formula for the position.

The simplest spline with turning normals has three samples placed at its three control points. With three control points both segments are outer ones, which `CSplineBase` treats as straight chords, so `GetLength` is the sum of two distances and `InterpolateSegment` is never needed for it. Between the samples the lookup is plain linear interpolation, which the test can state in one line without calling the spline's own lookup. Calling `GetPointFromSampling` for the expectation would be shorter, but then both sides could share the same mistake.

I choose the points (-0.5, 2.5), (1.5, 5.5) and (3.5, 2.5). Both legs have length sqrt(13), so the middle sample really is the middle of the curve and panorama positions are arc lengths. The total is about 7.21, and dividing it by the 0.25 pixel width gives 28.8, hence 29 columns, the same count as the diagonal arch with 28.3. The 29-column image and its assertion can therefore serve both arches.

The end normals are (-3, 2) and (3, 2), perpendicular to their legs, and the middle normal points straight up in y with the same length sqrt(13). Interpolated normals between them are shorter than sqrt(13), so the expectation has to divide by the length, and so does the reformatter. Equal lengths at the samples keep the direction unambiguous, since it does not matter whether the samples are normalised before interpolation as well. A reach of 1 mm on either side stays inside the volume for every column tested.

An example shows the difference. On the diagonal arch, column 0 and row 0 of the maximum projection lie at position 3.5, where the ramp is about 120.8; the band end adds about 4.5, so the pixel is 125. Any lookup of the normal gives this result, because the normal is the same everywhere. On the bent arch, the same pixel has a ramp of about 132.1 on the curve and a unit normal of about (-0.82, 0.58), which adds about 1.9 and gives 134. Using the middle normal (0, 1) instead would add 13.3 and give 145, so the check now fails for that mistake.

The band alone is not enough, because it is symmetric about the curve: reversing the normal changes neither the mean nor the maximum. The cross-section does show the sign. At position -3.2 on the bent arch, row 0 runs from 148 in column 0 to 175 in column 8, so a mirrored slice is caught. That is why both existing ramp checks should run on the new arch, not only the projection one.

To share the checks I turn the two ramp test bodies into function templates that take the arch by reference, and keep the old test names as short callers. Copying the bodies would duplicate the nested loops, and a virtual base would add structure for only two shapes. The reference matters: the reformatter keeps pointers to the volume and spline members of the same object, so passing an arch by value would leave it pointing at another object. Both arches offer `Point`, `Across` and `halfLength`, and `Along` takes the general spline type.

The upright normal is a small extra case. The documentation says that a normal without a horizontal part puts every band sample on the curve. Giving `DiagonalArch` a normal and the matching unit direction as constructor arguments, with today's values as defaults, lets me pass (0, 0, 1) and a zero direction. The maximum at column 0, row 0 is then 121, the rounded ramp on the curve, instead of 125. I apply this only to the band, because the documented sentence speaks of band samples and says nothing as definite about a cross-section there.

The positions beyond the ends need care. The current 3.6 is outside the diagonal arch, whose half length is about 3.54, but it is still inside the bent one at about 3.61. I express these positions as the half length plus 0.05. For the diagonal that is about 3.59, slightly closer to the end than today, so the check does not become weaker. I also sample cross-sections 0.01 inside each end, so both sides of the limit are covered.

The ramp says little about column order around a bend in terms of actual voxels, so I add one test with irregular voxel values. An arch runs 3 mm along x at y = 2 and then 3 mm along y at x = 4. With 0.5 mm pixels its 13 columns must be the matching part of the coronal slice followed by the matching part of the sagittal slice, sharing column 6 at the corner. In row 0, column 0 is 2056, the corner is 418 and column 12 is 2104.

That arch stays half a millimetre inside the grid. Along the second leg x is interpolated between 4 and 4, which can be off by a rounding error, and on the outermost voxel plane such an error might count as outside the volume. In the interior it shifts a value by far less than half a grey level, so exact equality is safe. The straight-arch slice test already uses the same voxel formula in a lambda, so I move that formula into one function that both tests call.

Nothing outside the tests has to change: every expectation follows from the documented behaviour of `PanoramicReformatter`, `AxisSlicer` and `CSplineBase`. The new cases should pin down four things: the band direction for each column, the sign and normalisation of the cross-section's normal, the collapse of the band for an upright normal, and the order of columns through a corner.

@@ -15,12 +15,28 @@
 
 using Projection = Quorvel::PanoramicReformatter::Projection;
 using GreyImage = Brantel::NImage::Image2D<unsigned short>;
+using Spline = Quorvel::PanoramicReformatter::Spline;
 
 unsigned short Pixel(const GreyImage& image, int column, int row) {
   return image.GetData()[row * image.GetWidth() + column];
 }
 
-Quorvel::PanoramicReformatter Along(const Quorvel::Volume& volume, const LineSpline& arch, double pixelWidth,
+// Voxels without any pattern a wrong position could hit by chance.
+int MixedVoxel(int i, int j, int k) { return (i * 7919 + j * 104729 + k * 1299709) % 4096; }
+
+// Two straight legs through three control points, which are also the only
+// samples: point and normal are linear along each leg.
+class BentSpline : public Spline {
+public:
+  BentSpline(const std::vector<Vec3>& points, const std::vector<Vec3>& normals) {
+    controlPoints = points;
+    samplePoints = points;
+    sampleNormals = normals;
+  }
+  Vec3 InterpolateSegment(unsigned int, double) const override { return controlPoints[0]; }
+};
+
+Quorvel::PanoramicReformatter Along(const Quorvel::Volume& volume, const Spline& arch, double pixelWidth,
                                     double pixelHeight, double bottom) {
   Quorvel::PanoramicReformatter reformatter;
   reformatter.SetVolume(&volume);
@@ -30,27 +46,57 @@
   return reformatter;
 }
 
-// A diagonal arch through the ramp volume, its normal (2, -2, 1) made
-// horizontal and unit: across = (1, -1) / sqrt(2). Rows every 0.4 mm from
-// z = 10, between the voxel planes.
+// A diagonal arch through the ramp volume with one normal and `across`, that
+// normal made horizontal and unit: by default (2, -2, 1) and
+// (1, -1) / sqrt(2). Rows every 0.4 mm from z = 10, between the voxel planes.
 struct DiagonalArch {
+  explicit DiagonalArch(const Vec3& normal = Vec3(2, -2, 1), const Vec3& across = Vec3(1, -1, 0) / std::sqrt(2.0))
+      : across(across), arch(Vec3(-1, 2, 0), Vec3(4, 7, 0), normal) {}
   // The curve point at panorama position p: from the middle toward the first
   // control point.
   static Vec3 Point(double p) { return Vec3(1.5, 4.5, 0) + Vec3(-1, -1, 0) * (p / std::sqrt(2.0)); }
-  const Vec3 across = Vec3(1, -1, 0) / std::sqrt(2.0);
+  // The unit direction of the band at p, the same everywhere.
+  Vec3 Across(double) const { return across; }
+  const double halfLength = 5 / std::sqrt(2.0);
+  const Vec3 across;
   Quorvel::Volume volume = RampVolume();
-  LineSpline arch{Vec3(-1, 2, 0), Vec3(4, 7, 0), Vec3(2, -2, 1)};
+  LineSpline arch;
   Quorvel::PanoramicReformatter reformatter = Along(volume, arch, 0.25, 0.4, 10);
+};
+
+// An arch through the ramp volume bent at its middle, pixels and rows as for
+// DiagonalArch. The legs are sqrt(13) long; the normal turns from
+// perpendicular to the first leg to perpendicular to the second, shorter
+// than sqrt(13) between the samples.
+struct BentArch {
+  Vec3 Point(double p) const { return Blend(points, p); }
+  Vec3 Across(double p) const {
+    const Vec3 normal = Blend(normals, p);
+    return normal / normal.Length();
+  }
+  const double halfLength = std::sqrt(13.0);
+  const std::vector<Vec3> points{Vec3(-0.5, 2.5, 0), Vec3(1.5, 5.5, 0), Vec3(3.5, 2.5, 0)};
+  const std::vector<Vec3> normals{Vec3(-3, 2, 0), Vec3(0, std::sqrt(13.0), 0), Vec3(3, 2, 0)};
+  Quorvel::Volume volume = RampVolume();
+  BentSpline arch{points, normals};
+  Quorvel::PanoramicReformatter reformatter = Along(volume, arch, 0.25, 0.4, 10);
+
+private:
+  // From the middle value toward the first for p > 0, else toward the last.
+  Vec3 Blend(const std::vector<Vec3>& values, double p) const {
+    const Vec3& end = p > 0 ? values[0] : values[2];
+    return values[1] + (end - values[1]) * (std::abs(p) / halfLength);
+  }
 };
 
 // The band mean of a linear ramp is the ramp on the curve; the maximum is
 // the ramp at the band's higher end. A step that is not a number leaves one
 // sample, on the curve.
-TEST(PanoramicReformatter, ProjectsTheRampAcrossTheBand) {
+template <typename Arch>
+void ExpectRampAcrossTheBand(Arch& a) {
   struct Case { double thickness, step, reach; };
   const Case cases[] = {{2.2, 0.5, 1}, {2.2, kNaN, 0}};  // 5 samples from -1 to +1; 1
-  DiagonalArch a;
-  ASSERT_EQ(a.reformatter.ArchColumns(), 29);  // 5 sqrt(2) / 0.25 = 28.3
+  ASSERT_EQ(a.reformatter.ArchColumns(), 29);  // 5 sqrt(2) / 0.25 = 28.3; 2 sqrt(13) / 0.25 = 28.8
   GreyImage image(29, 6, true);
   for (const Case& band : cases)
     for (const Projection projection : {Projection::Mean, Projection::Maximum}) {
@@ -60,8 +106,9 @@
       a.reformatter.Reformat(image);
       for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 29; ++c) {
-          const Vec3 point = DiagonalArch::Point((14 - c) * 0.25) + Vec3(0, 0, 10 + 0.4 * r);
-          const Vec3 reach = a.across * band.reach;
+          const double position = (14 - c) * 0.25;
+          const Vec3 point = a.Point(position) + Vec3(0, 0, 10 + 0.4 * r);
+          const Vec3 reach = a.Across(position) * band.reach;
           const double expected =
               projection == Projection::Mean ? Ramp(point) : std::max(Ramp(point + reach), Ramp(point - reach));
           EXPECT_NEAR(Pixel(image, c, r), expected, 0.51) << c << ", " << r;
@@ -69,14 +116,31 @@
     }
 }
 
-TEST(PanoramicReformatter, CrossSectionOfTheRampSpansTheNormalAndHeight) {
+TEST(PanoramicReformatter, ProjectsTheRampAcrossTheBand) {
   DiagonalArch a;
+  ExpectRampAcrossTheBand(a);
+}
+
+TEST(PanoramicReformatter, BandTurnsWithTheNormalsOfABentArch) {
+  BentArch a;
+  ExpectRampAcrossTheBand(a);
+}
+
+// A normal without a horizontal part leaves every band sample on the curve.
+TEST(PanoramicReformatter, UprightNormalKeepsTheBandOnTheCurve) {
+  DiagonalArch a(Vec3(0, 0, 1), Vec3(0, 0, 0));
+  ExpectRampAcrossTheBand(a);
+}
+
+// Cross-sections inside the arch, up to just before its ends, and beyond it.
+template <typename Arch>
+void ExpectRampInCrossSections(Arch& a) {
   GreyImage image(9, 6, true);
-  for (const double position : {0.5, -3.2}) {
+  for (const double position : {0.5, -3.2, a.halfLength - 0.01, 0.01 - a.halfLength}) {
     a.reformatter.CrossSection(position, image);
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 9; ++c) {
-        const Vec3 p = DiagonalArch::Point(position) + a.across * ((c - 4) * 0.25) + Vec3(0, 0, 10 + 0.4 * r);
+        const Vec3 p = a.Point(position) + a.Across(position) * ((c - 4) * 0.25) + Vec3(0, 0, 10 + 0.4 * r);
         EXPECT_NEAR(Pixel(image, c, r), Ramp(p), 0.51) << c << ", " << r;
       }
   }
@@ -84,11 +148,21 @@
   a.reformatter.CrossSection(0.5, noMemory);
   a.reformatter.Reformat(noMemory);
   a.reformatter.SetPadding(5);
-  for (const double position : {3.6, -3.6, kNaN}) {  // beyond the ends (5 sqrt(2) / 2 = 3.54)
+  for (const double position : {a.halfLength + 0.05, -a.halfLength - 0.05, kNaN}) {  // beyond the ends
     std::fill_n(image.GetData(), image.GetSize(), 0);  // so that every pixel of padding is written here
     a.reformatter.CrossSection(position, image);
     EXPECT_EQ(std::count(image.GetData(), image.GetData() + image.GetSize(), 5), 54) << position;
   }
+}
+
+TEST(PanoramicReformatter, CrossSectionOfTheRampSpansTheNormalAndHeight) {
+  DiagonalArch a;
+  ExpectRampInCrossSections(a);
+}
+
+TEST(PanoramicReformatter, CrossSectionTurnsWithTheNormalsOfABentArch) {
+  BentArch a;
+  ExpectRampInCrossSections(a);
 }
 
 // Along a straight arch on a row of voxels, with no band, the panoramic
@@ -99,9 +173,7 @@
   const Case cases[] = {{Vec3i(7, 4, 5), Vec3(1, 4.6, 0), Vec3(4, 4.6, 0), 0.5, Quorvel::AxisSlicer::Plane::Coronal, 4.6},
                         {Vec3i(1, 7, 5), Vec3(1, 2, 0), Vec3(1, 14, 0), 2, Quorvel::AxisSlicer::Plane::Sagittal, 1}};
   for (const Case& c : cases) {
-    const Quorvel::Volume volume = MakeVolume(c.n, Vec3(0.5, 2, 0.75), Vec3(1, 2, 3), [](int i, int j, int k) {
-      return (i * 7919 + j * 104729 + k * 1299709) % 4096;
-    });
+    const Quorvel::Volume volume = MakeVolume(c.n, Vec3(0.5, 2, 0.75), Vec3(1, 2, 3), MixedVoxel);
     const LineSpline arch(c.first, c.last, Vec3(0, 1, 0), 4);
     Quorvel::PanoramicReformatter reformatter = Along(volume, arch, c.pixel, 0.75, 3);
     GreyImage panoramic(7, 5, true), slice(7, 5, true);
@@ -112,6 +184,27 @@
     EXPECT_EQ(std::vector<unsigned short>(panoramic.GetData(), panoramic.GetData() + 35),
               std::vector<unsigned short>(slice.GetData(), slice.GetData() + 35));
   }
+}
+
+// An arch along x at y = 2 and then along y at x = 4, one voxel inside the
+// grid: its image is a part of the coronal slice followed by a part of the
+// sagittal one, which share the column of the corner.
+TEST(PanoramicReformatter, BentArchJoinsTheAxisSlicesOfItsLegs) {
+  const Quorvel::Volume volume = MakeVolume(Vec3i(9, 9, 5), Vec3(0.5, 0.5, 0.75), Vec3(0.5, 1.5, 3), MixedVoxel);
+  const BentSpline arch({Vec3(1, 2, 0), Vec3(4, 2, 0), Vec3(4, 5, 0)},
+                        {Vec3(0, -1, 0), Vec3(1, -1, 0), Vec3(1, 0, 0)});
+  Quorvel::PanoramicReformatter reformatter = Along(volume, arch, 0.5, 0.75, 3);
+  GreyImage panoramic(13, 5, true), coronal(9, 5, true), sagittal(9, 5, true);
+  reformatter.Reformat(panoramic);
+  Quorvel::AxisSlicer slicer;
+  slicer.SetVolume(&volume);
+  slicer.Slice(Quorvel::AxisSlicer::Plane::Coronal, 2, coronal);
+  slicer.Slice(Quorvel::AxisSlicer::Plane::Sagittal, 4, sagittal);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 7; ++c) {
+      EXPECT_EQ(Pixel(panoramic, c, r), Pixel(coronal, c + 1, r)) << c << ", " << r;
+      EXPECT_EQ(Pixel(panoramic, c + 6, r), Pixel(sagittal, c + 1, r)) << c + 6 << ", " << r;
+    }
 }
 
 // Voxels 1300 on the plane y = 6 (j = 2), 0 elsewhere; most cases a band of
